In FakeUi, a message box can return an answer it has no button for: an OK-only box hands back a queued Yes, and the question meant to get it is then cancelled. A box should return just answers it offers, leaving others queued for later boxes.

MessageBox passes m_answers straight to Take, which gives back the front of the queue whatever the buttons argument says. The buttons decide only the fallback, which is Ok for an OK-only box and Cancel for every other button set. So the fallback respects the box, but a queued answer does not.

Suppose a test queues Yes for a question, and the program first shows an OK-only notice. Today the notice returns Yes, which no user could give there, and the question then finds an empty queue and gets Cancel. The queue ends up empty, so AllAnswersUsed raises no alarm, and the test fails far from the cause. With the new check, the notice returns Ok, Yes stays at the front, and the question returns Yes. The reverse case is wrong too: a queued Ok met by a YesNoCancel box comes back as Ok today. It will give Cancel and leave the Ok waiting for an OK-only box.

The rule is small because only MsgButtons::Ok offers Ok, and both YesNoCancel and YesNoCancelNoDefault offer Yes, No and Cancel. I look only at the front answer instead of searching the queue for the first one that fits, because a search would let a later answer overtake an earlier one and break the first in, first out order. I also considered failing the test on a mismatch, but a notice before a question is legitimate, and an answer that stays queued already makes AllAnswersUsed return false. Take stays generic, since the file name, font and printer queues have no buttons to compare with.

Answers that fit their box come out as before, including an Ok queued for an OK-only box, which is still used up. A test that queues Yes for an OK-only box on purpose would now get Ok and keep a leftover, so that is worth checking for. New tests should pin down both mismatches and the order of the answers that follow. The description at the top of the file also needs to mention this second reason for falling back.

@@ -3,7 +3,8 @@
  * through SetUi and the destructor uninstalls it. Every service method appends a Call to m_calls
  * in the order it was asked. The three message methods also run OnMessage. The methods that need a
  * user's answer pop it from their own queue, which the test fills beforehand. When that queue is
- * empty, they fall back to a default that cancels or changes nothing. Tests then read Calls,
+ * empty, they fall back to a default that cancels or changes nothing. MessageBox also falls back
+ * when the box has no button for the next answer, which then stays queued. Tests then read Calls,
  * Count, Texts or Last and can check AllAnswersUsed.
  */
 #include "FakeUi.h"
@@ -15,6 +16,13 @@
 namespace vrk {
 
 namespace {
+// True when the box has a button that gives this answer: an OK-only box gives just Ok, every other
+// button set gives Yes, No or Cancel.
+bool Offers(MsgButtons buttons, MsgAnswer answer)
+{
+    return (buttons == MsgButtons::Ok) == (answer == MsgAnswer::Ok);
+}
+
 // Takes the front, so answers come out in the order they were queued; an empty queue gives back
 // otherwise and stays empty.
 template <typename T> T Take(std::deque<T>& queue, T otherwise)
@@ -123,6 +131,10 @@
         OnMessage(Call(m_calls.back()));
     // An OK-only box falls back to Ok; every other button set falls back to Cancel.
     const MsgAnswer otherwise = buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    // An answer this box cannot give stays at the front, for a later box that offers it. Answers
+    // behind it wait too, so the order in which the test queued them is kept.
+    if (!m_answers.empty() && !Offers(buttons, m_answers.front()))
+        return otherwise;
     return Take(m_answers, otherwise);
 }
 
